The packed catalog item tests repeat the path and name field limits as bare numbers in the item builder, the full-field inputs and the expected lengths, and the truncated item is made separately by trimming a full one. State these limits once in the test code and build the truncated item like the others, keeping every case and the tests' own check of the layout.

The number 260 appears in the `std::min` bound inside `Item`, in the construction of `longPath`, and in the expected length of the "path without terminator" row. The number 256 follows the same pattern through the name loop, `longName` and the "name without terminator" row. These are not independent facts: each row only makes sense if its input fills exactly the field that `Item` copies. The "one byte short" row is also built differently from its neighbours, through a mutable `shortByOne` vector and a `pop_back`, although `Item` already takes a length.

I give the item length and the two field limits names at the top of the test's namespace. The header already declares `kPackedItemLength`, `kLibraryPathLength` and `kProtocolNameCount`, and using them would be shorter. However, the inputs and expected values would then move together with the parser's own constants, so a wrong size in the header could pass unnoticed. Literal values in the test keep that check, and a comment says why they are written out.

The truncated row becomes `Item("a.dll", u"x", kItemLength - 1)`. Today `Item("a.dll", u"x")` yields 888 bytes and `pop_back` leaves 887; with the explicit length the vector has 887 bytes from the start, with the same contents, and the row still expects a refusal. For `longPath`, the input is 260 characters and the expected length is 260 both before and after, because `kPathLength` is 260.

One edge needs care: `Item` does not check the name against `length`, so a 256-character name in an 887-byte buffer would write past its end. The truncated row uses a one-character name, which occupies only bytes 376 and 377, so it is safe. The table keeps its rows, their order and their labels, and those existing rows already pin what matters here, so no further test is needed.

@@ -8,18 +8,23 @@
 
 namespace {
 
+// Sizes fixed by the registry layout. Written out, not taken from the header, so the tests pin them.
+constexpr size_t kItemLength = 888;
+constexpr size_t kPathLength = 260;  // bytes
+constexpr size_t kNameLength = 256;  // UTF-16 characters
+
 // Builds synthetic packed Winsock catalog items and checks that the parser takes them only at full
 // length, bounds every string by its fixed field, and that name matching ignores case. Item fills
 // a zeroed buffer, 888 bytes by default: the ANSI path from offset 0 (at most 260 bytes), a
 // 16-byte provider id at 280, and a little-endian UTF-16 name from 376 (at most 256 characters, so
 // 376 + 2 * 256 = 888 ends the buffer exactly).
-std::vector<uint8_t> Item(const std::string& path, const std::u16string& name, size_t length = 888) {
+std::vector<uint8_t> Item(const std::string& path, const std::u16string& name, size_t length = kItemLength) {
   std::vector<uint8_t> item(length, 0);
-  std::memcpy(item.data(), path.data(), std::min(path.size(), size_t{260}));
+  std::memcpy(item.data(), path.data(), std::min(path.size(), kPathLength));
   const uint8_t id[16] = {0xA0, 0x1A, 0x0F, 0xE7, 0x8B, 0xAB, 0xCF, 0x11,
                           0x8C, 0xA3, 0x00, 0x80, 0x5F, 0x48, 0xA1, 0x92};
   std::memcpy(item.data() + 280, id, 16);
-  for (size_t i = 0; i < name.size() && i < 256; ++i) {
+  for (size_t i = 0; i < name.size() && i < kNameLength; ++i) {
     item[376 + 2 * i] = static_cast<uint8_t>(name[i]);
     item[377 + 2 * i] = static_cast<uint8_t>(name[i] >> 8);
   }
@@ -34,17 +39,14 @@
     size_t pathLength;
     size_t nameLength;
   };
-  const std::string longPath(260, 'p');  // fills its field: no terminator inside the item
-  const std::u16string longName(256, u'n');
-  std::vector<uint8_t> shortByOne = Item("a.dll", u"x");
-  // 887 bytes, one short of the 888 the layout needs, so this row must be refused.
-  shortByOne.pop_back();
+  const std::string longPath(kPathLength, 'p');  // fills its field: no terminator inside the item
+  const std::u16string longName(kNameLength, u'n');
   const Row rows[] = {
       {"ordinary", Item("%SystemRoot%\\system32\\mswsock.dll", u"MSAFD Tcpip [TCP/IP]"), true, 33, 20},
       {"longer value (newer systems)", Item("a.dll", u"x", 1024), true, 5, 1},
-      {"path without terminator", Item(longPath, u"x"), true, 260, 1},
-      {"name without terminator", Item("a.dll", longName), true, 5, 256},
-      {"one byte short", shortByOne, false, 0, 0},
+      {"path without terminator", Item(longPath, u"x"), true, kPathLength, 1},
+      {"name without terminator", Item("a.dll", longName), true, 5, kNameLength},
+      {"one byte short", Item("a.dll", u"x", kItemLength - 1), false, 0, 0},
       {"empty", {}, false, 0, 0},
   };
   for (const Row& r : rows) {
